The frame page test checks the touching order for a single frame layout: the frame always leaves three bytes out of the first page and holds three bytes of the last one. A fault in how touches line up with page boundaries could go unnoticed for any other ballast. Nothing checks either that the touching stays inside the frame, or how it treats frames of a page or less. Please cover a range of frame alignments for each position of the inaccessible page. Please also check, for small and larger sizes, that writes stay within the frame and leave no page-sized gap.

The test makes one page of an eight-page region inaccessible, touches a frame inside the region and looks at where the fault lands. The position of that page, `hole`, is the only thing that varies, taking the values 0, 3 and `REGION_PAGES - 1`. The frame is fixed: `frame_size` is `(REGION_PAGES - 1) * page`, starting at `region + 3` where the stack grows upward and at `region + page - 3` where it grows downward. Every case therefore exercises the same alignment.

That alignment is a good one, because page-sized steps from the first end miss the last page, and only the extra write at the far end reaches it. It is still just one relation between the frame and the page boundaries. A mistake that shows only when the frame starts exactly on a boundary, or holds a single byte of the first page, passes today. I want the layout to vary independently of `hole`.

Two quantities describe a layout for both growth directions: how many bytes of the first page the frame leaves out, and how many bytes of the last page it holds. With `left_out` and `held`, the size becomes `(REGION_PAGES - 1) * page - left_out + held`. The start is `region + left_out` for upward growth and `region + page - held` for downward growth. I prefer these to a raw start address and size, because each case then means the same thing whichever way the stack grows, and the frame always reaches all eight pages, so the expectation `i < hole` stays right.

I take `left_out` from 0, 3 and `FRAME_TOUCH_STEP - 1`, and `held` from 1, 3 and `FRAME_TOUCH_STEP`. The page size is only known at run time, so the parameters cannot be written in terms of it, but `FRAME_TOUCH_STEP` is a compile-time constant and the test already asserts that `page` is at least that large. All these values therefore fit within one page. `testing::Combine` gives every pairing with every `hole`, which is 27 cases, and a tuple parameter is enough to carry them.

The present layout stays among them. With 4096-byte pages, `left_out` 3 and `held` 3 give a size of 28672, exactly what the fixed formula gives, and the same start in either direction. With upward growth the steps land at region offsets 3, 4099 and so on up to 24579, which is in the seventh page, and the final write at 28674 reaches the eighth. With `left_out` 0 and `held` 1, the size is 28673 and the step at offset 28672 already reaches the eighth page. The present lines never produce that second frame.

The comment above the frame has to change with it, since it describes one frame that reaches a few bytes into the last page. The accurate general statement is that page-sized steps pass the last page over when `held` is no greater than `left_out`. If the two are equal, the next step falls just past the frame's end, so equality belongs on that side.

The fault test has a second limit that more layouts do not remove. It asks only whether a page contains a zero byte, so a write just outside the frame but in the same page looks like a proper touch. Such a write would matter in the real program, because `touch_pages_in_growth_order` runs on a level's ballast, and a byte beyond it belongs to something else. A frame smaller than a page is not exercised either, as the mapped frame spans the whole region.

For this I add a separate test on ordinary memory, with no protection and no signals. It surrounds the frame with `FRAME_TOUCH_STEP` bytes of 0xFF on each side and requires that neither side contains a zero afterwards. Inside the frame, the first and last bytes must be zero, and a run of untouched bytes must stay shorter than `FRAME_TOUCH_STEP`. Regular steps leave runs of 4095 bytes, so a strict comparison is the right bound. I check the run inside the loop with an `ASSERT_LT`, so a failure stops at the first offending offset instead of repeating for each later byte.

The sizes worth pinning are 1, one byte either side of `FRAME_TOUCH_STEP`, the step itself, and three steps with and without an extra byte. For size 1 the first and last byte coincide, and exactly that byte is written. For 4097 with downward growth, the writes land at offsets 4096 and 0, leaving a run of 4095. These checks follow from the contract of the touching function and need nothing from it beyond what it does already, so only the test changes, along with its opening comment and the two standard headers it now needs.

@@ -1,7 +1,8 @@
 // Holds the probe's own touching of a frame's pages to its order: with one
 // page of a region made inaccessible, touching the region faults in that
 // page, having touched every page the stack reaches before it and none that
-// it reaches after it.
+// it reaches after it. Holds its writes to the frame itself as well, with
+// fewer than FRAME_TOUCH_STEP bytes in a row left unwritten.
 #include "platform/frame_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,11 @@
 }
 
 // Where the inaccessible page lies, counted in the order the stack reaches
-// the region's pages: from its top where the stack grows downward.
-class FramePages : public testing::TestWithParam<std::size_t> {};
+// the region's pages: from its top where the stack grows downward. Then how
+// the frame lies in the region: how many bytes of the first page in that
+// order it leaves out, and how many bytes of the last page it holds.
+class FramePages
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
 constexpr std::size_t REGION_PAGES = 8;
 
@@ -45,7 +51,7 @@
     auto low_index = [](std::size_t in_growth_order) {
         return STACK_GROWS_UP ? in_growth_order : REGION_PAGES - 1 - in_growth_order;
     };
-    const std::size_t hole = GetParam();
+    const auto [hole, left_out, held] = GetParam();
     ASSERT_EQ(mprotect(region + low_index(hole) * page, page, PROT_NONE), 0);
 
     struct sigaction action = {};
@@ -56,11 +62,12 @@
     sigaction(SIGSEGV, &action, &saved_segv);
     sigaction(SIGBUS, &action, &saved_bus);
     fault_address = nullptr;
-    // A ballast need not begin or end on a page: this one reaches only a few
-    // bytes into the region's last page in the order the stack grows, so
-    // that steps of a page from its other end pass that page over.
-    const std::size_t frame_size = (REGION_PAGES - 1) * page;
-    unsigned char* frame = STACK_GROWS_UP ? region + 3 : region + page - 3;
+    // A ballast need not begin or end on a page: where it holds no more
+    // bytes of the region's last page in the order the stack grows than it
+    // leaves out of the first, steps of a page from its first end pass the
+    // last page over.
+    const std::size_t frame_size = (REGION_PAGES - 1) * page - left_out + held;
+    unsigned char* frame = STACK_GROWS_UP ? region + left_out : region + page - held;
     if (sigsetjmp(after_fault, 1) == 0) {
         touch_pages_in_growth_order(frame, frame_size);
     }
@@ -83,6 +90,38 @@
     munmap(region, length);
 }
 
-INSTANTIATE_TEST_SUITE_P(InaccessiblePage, FramePages, testing::Values(0, 3, REGION_PAGES - 1));
+INSTANTIATE_TEST_SUITE_P(InaccessiblePage, FramePages,
+                         testing::Combine(testing::Values(0, 3, REGION_PAGES - 1),
+                                          testing::Values(0, 3, FRAME_TOUCH_STEP - 1),
+                                          testing::Values(1, 3, FRAME_TOUCH_STEP)));
+
+// How many bytes the frame holds.
+class FrameSizes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameSizes, WritesInsideTheFrameAndLeavesNoWholeStepUntouched)
+{
+    const std::size_t size = GetParam();
+    // On either side of the frame lie bytes that are not its own.
+    std::vector<unsigned char> memory(FRAME_TOUCH_STEP + size + FRAME_TOUCH_STEP, 0xFF);
+    unsigned char* frame = memory.data() + FRAME_TOUCH_STEP;
+    touch_pages_in_growth_order(frame, size);
+
+    EXPECT_EQ(std::memchr(memory.data(), 0, FRAME_TOUCH_STEP), nullptr)
+        << "the touching wrote below the frame";
+    EXPECT_EQ(std::memchr(frame + size, 0, FRAME_TOUCH_STEP), nullptr)
+        << "the touching wrote above the frame";
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[size - 1], 0);
+    std::size_t untouched = 0;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        untouched = frame[offset] == 0 ? 0 : untouched + 1;
+        ASSERT_LT(untouched, FRAME_TOUCH_STEP) << "in the bytes up to offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheStep, FrameSizes,
+                         testing::Values(1, FRAME_TOUCH_STEP - 1, FRAME_TOUCH_STEP,
+                                         FRAME_TOUCH_STEP + 1, 3 * FRAME_TOUCH_STEP,
+                                         3 * FRAME_TOUCH_STEP + 1));
 
 } // namespace
